The offscreen picture test for the sword trails is meant to keep a frame in which an attack's ribbon is visible. Its ribbon check passes when a ribbon ran on any frame of the run, including the frames after the picture. If the seeded battle shifts, the test can keep a picture without a ribbon and still pass.

Make the test fail unless a ribbon with some length is running on the pictured frame. The failure should say on which frames ribbons ran, so that a better frame can be picked. Existing checks stay.

The picture test fixes its frame at 466 because, according to its comment, the first attack with a trail runs from frame 461 and the ribbon has its length a few frames later. That is a fact about one seeded run, and the test does not verify it. The only ribbon check in the picture test is that watch.dwRibbonFrames is above zero, and Watch increments that counter on any frame with a running ribbon. The counter therefore says that a ribbon ran at some time, but not that one ran on frame 466.

The run also continues past the picture, since dwQuitAfterBattleFrames is kPictureFrame + 2, which is 468. Suppose a change in the battle's timing moves the first ribbon to frame 467. Watch then counts frames 467 and 468, dwRibbonFrames is 2, and the check passes although the picture of frame 466 has no ribbon. The check's text, "a ribbon ran before the picture", claims more than the counter can prove.

The watch already sees every battle frame with its number, so it is the right place to record the state of one chosen frame. I let the test name that frame in the STrailWatch before the run, and Watch stores how many line trails are running when it reaches it. Zero means that no frame is chosen, which is safe because atBattleFrame passes a count that includes the current frame and so starts at one. A watch that names no frame keeps the same counters as today.

A running ribbon is not enough by itself. The first push after a start fills a trail's whole history with one sample, so a ribbon that has just started has no length to show. I therefore also store the largest m_dwSamplesPushed among the running line trails and require more than one. I could compare dwFirstRibbonFrame with the picture frame instead, but that would still pass if the ribbon had already ended by then. Asserting that the first ribbon frame equals 461 would tie the test to a number that does not matter as long as the picture shows a ribbon. Searching the pixels for the ribbon would depend on colours and on the background, which makes it a much weaker signal than the trail's own state.

With the timing that the comment describes, a ribbon that starts on frame 461 and is sampled once per frame has about six samples on frame 466, so both new checks should hold. The exact count depends on whether the hook runs before or after the trail update, which is why I ask only for more than one sample. In the shifted case, frame 466 has zero ribbons and zero samples, and both new checks fail.

A failure should also help whoever has to choose another frame. Watch already records the first ribbon frame, and I add the last one beside it. A small function turns the watch into text for both new checks. In the shifted case it says that ribbons ran on 2 frames, the first 467 and the last 468, and that frame 466 had 0. If no ribbon ran at all, it says so directly, because a first frame of zero would be misleading.

The loop in Watch has to count the running trails rather than combine them into one flag, and bRibbon then follows from the count. dwRibbonFrames still rises by at most one per frame, so the checks that read it see the same values. The comment above STrailWatch says that a frame adds at most one to each counter. That does not hold for the ribbon and sample counts of the chosen frame, so I limit the statement to the frame counters. I keep the existing ribbon check and change only its message, so that it states what a zero there means.

The new checks are EXPECTs, so the picture is still copied and read back when they fail, and someone can look at what was drawn. I assume that the frame number given to the hook and the one in adwPictureFrames count the same battle frames. Both are described as battle frames, so this is probably right, but it is worth confirming when the test runs on a machine with offscreen OpenGL.

@@ -4,6 +4,7 @@
 // attack is kept as a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,14 +24,28 @@
 
 constexpr uint8_t kDemoRowSampleBattle = 0;
 
-// Tallies that Watch fills in during one run. A frame adds at most one to each counter, however
-// many slots are held or ribbons run on it.
+// Tallies that Watch fills in during one run. A frame adds at most one to each frame counter,
+// however many slots are held or ribbons run on it.
 struct STrailWatch {
   uint32_t dwFrames = 0;
   uint32_t dwSlotFrames = 0;     // frames with a held slot
   uint32_t dwRibbonFrames = 0;   // frames with a running ribbon
   uint32_t dwFirstRibbonFrame = 0;
+  uint32_t dwLastRibbonFrame = 0;
+  // Set by the test before the run: the one frame whose ribbons are noted by themselves (0: none).
+  uint32_t dwNotedFrame = 0;
+  uint32_t dwNotedRibbons = 0;      // ribbons running on it
+  uint32_t dwNotedMostSamples = 0;  // the most samples any of them had taken
 };
+
+// Where the run's ribbons were, for the message of a failed check.
+std::string DescribeRibbons(const STrailWatch& watch) {
+  if (watch.dwRibbonFrames == 0) return "no ribbon ran on any watched frame";
+  return "ribbons ran on " + std::to_string(watch.dwRibbonFrames) + " frames, the first " +
+         std::to_string(watch.dwFirstRibbonFrame) + " and the last " + std::to_string(watch.dwLastRibbonFrame) +
+         "; frame " + std::to_string(watch.dwNotedFrame) + " had " + std::to_string(watch.dwNotedRibbons) +
+         ", with at most " + std::to_string(watch.dwNotedMostSamples) + " samples";
+}
 
 // Runs inside the battle through the atBattleFrame hook and only reads the trail manager, so
 // watching doesn't change what is measured.
@@ -43,13 +58,25 @@
   ++pWatch->dwFrames;
   bool bSlot = false;
   for (uint32_t i = 0; i < Effect::kLocusSlotCount; ++i) bSlot |= pTrails->GetSlot(i).pOwner != nullptr;
-  bool bRibbon = false;
-  for (uint32_t i = 0; i < Effect::kLocusLineTrailCount; ++i) bRibbon |= pTrails->GetLineTrail(i).IsRunning();
+  uint32_t dwRibbons = 0;
+  uint32_t dwMostSamples = 0;
+  for (uint32_t i = 0; i < Effect::kLocusLineTrailCount; ++i) {
+    const Effect::CLineLocusEffect& trail = pTrails->GetLineTrail(i);
+    if (!trail.IsRunning()) continue;
+    ++dwRibbons;
+    dwMostSamples = std::max(dwMostSamples, trail.m_dwSamplesPushed);
+  }
+  const bool bRibbon = dwRibbons > 0;
   pWatch->dwSlotFrames += bSlot ? 1 : 0;
   pWatch->dwRibbonFrames += bRibbon ? 1 : 0;
   // Zero stands for "no ribbon yet", so the first non-zero frame number with a ribbon is kept and
   // later ones leave it alone.
   if (bRibbon && pWatch->dwFirstRibbonFrame == 0) pWatch->dwFirstRibbonFrame = dwFrame;
+  if (bRibbon) pWatch->dwLastRibbonFrame = dwFrame;
+  if (pWatch->dwNotedFrame != 0 && dwFrame == pWatch->dwNotedFrame) {
+    pWatch->dwNotedRibbons = dwRibbons;
+    pWatch->dwNotedMostSamples = dwMostSamples;
+  }
 }
 
 class BattleTrailsTest : public testing::Test {
@@ -118,20 +145,26 @@
 TEST_F(BattleTrailsTest, AnOffscreenFrameOfAnAttackIsKept) {
   TV_REQUIRE_OFFSCREEN_GL();
   // The sample battle's first attack with a trail runs from frame 461 (a seeded run);
-  // a few frames later the ribbon has its length.
+  // a few frames later the ribbon has its length. The checks after the run hold the frame to
+  // that, and tell where the ribbons ran if it has to be chosen anew.
   constexpr uint32_t kPictureFrame = 466;
   STrailWatch watch;
   game_test::SAttractDemoOptions options = Options(&watch);
   options.bDrawOnlyWatchedFrames = true;
   options.dirScreenshots = m_dir / "pictures";
   options.adwPictureFrames = {kPictureFrame};
+  watch.dwNotedFrame = kPictureFrame;
   // Leaves two frames after the picture: for frame 466 the limit is 468.
   options.dwQuitAfterBattleFrames = kPictureFrame + 2;
   const game_test::SAttractDemoRun run = game_test::RunAttractDemoStep(m_dir, 1, kDemoRowSampleBattle, options);
   ASSERT_TRUE(run.bStarted);
   // Fatal, since pictures[0] is read below.
   ASSERT_EQ(run.pictures.size(), 1u);
-  EXPECT_GT(watch.dwRibbonFrames, 0u) << "a ribbon ran before the picture";
+  EXPECT_GT(watch.dwRibbonFrames, 0u) << "no ribbon ran in the whole run";
+  EXPECT_GT(watch.dwNotedRibbons, 0u) << "no ribbon on the pictured frame: " << DescribeRibbons(watch);
+  // The first sample fills a ribbon's whole history, so it has a length from the second on.
+  EXPECT_GT(watch.dwNotedMostSamples, 1u) << "no ribbon with a length on the pictured frame: "
+                                          << DescribeRibbons(watch);
   const fs::path kept = m_dir / "battle_trails.png";
   fs::copy_file(run.pictures[0], kept, fs::copy_options::overwrite_existing);
   // TearDown deletes m_dir with the kept copy in it, so this variable names a directory to save it
